The weapon draw tests can mislead when something goes wrong. If the level fails to open, the setup goes on and uses a level that is not there. If the window cannot be read back, the checks read pixels outside the picture. The missing-image test looks at one pixel, so a sprite drawn elsewhere passes, and so does a weapon that never draws at all. Such problems should end as clear test failures. "Draws nothing" should mean the whole window, and a failing tint, level or missing-image check should say which case it was.

These tests depend on one chain: the level opens, the pictures load, the weapon draws, the window is read back, and single pixels are compared. At present the links before the comparison are not checked. When one of them breaks, the result is a crash or an undefined read instead of a failure with a reason.

The first weak link is the setup. `Open(1280, 720)` returns early when the sound system's setup has a fatal failure, and it does so before the level's map is made. The fixture's `SetUp` then goes straight on to `gSettings->width`, and a little later it reaches the weapon through the map. On that path the map pointer is null, so the process probably dies inside the setup and takes the remaining tests of the binary with it. A `HasFatalFailure()` check directly after `Open` is enough, because GoogleTest skips the test body once `SetUp` has failed fatally. The base fixture already uses the same check, so the style matches.

The second link is the picture itself. `Picture` ignores the result of `loadFromImage`. If the load fails, the weapon gets an empty texture, and the first visible symptom is a wrong colour far from the cause. I want the load expected to succeed. A non-fatal expectation fits here, because `Picture` returns a `std::unique_ptr<Texture>` and the fatal assertions only compile in functions that return void.

The read-back has the same problem. `Drawn` ignores the results of `window.setActive(true)` and `shot.create(...)`. If the texture cannot be created, there is no storage to copy the window into, and `copyToImage` gives an empty picture. `Drawn` also returns a value, so I record the problem with `ADD_FAILURE()` and return an empty `sf::Image`. The comment on `Drawn` has to mention that result.

An empty picture is only safe if the checks can cope with one, and today they cannot. `ExpectColour` calls `image.getPixel(x, y)` at once, and SFML does not check those coordinates. With a 0 x 0 picture, the check at (115, 220) reads memory that does not belong to the picture. With the bounds tested first, the same call fails with "115,220 lies outside the 0 x 0 picture" and reads nothing. I prefer this test inside `ExpectColour` to one at each call, since the coordinates are known there.

The second half of the problem is what the checks prove. `MissingImagesDrawNothing` sets `previousImage` to -1, 0, 2 and 7 and expects black at (150, 230) each time, then does the same with `frameTextures` null. Suppose that for image 7 the weapon wrongly drew its 128 x 64 sprite with the left edge at 300. Pixel (150, 230) stays black and the test passes today. A check over the whole window counts 8192 wrong pixels, which is 128 times 64, and names the first of them.

The test also lacks a control. If the weapon stopped drawing altogether, or the fixture left it hidden, every check in it would still see black. I start it with a draw of image 1, which the fixture sets up, and expect a white block of 128 x 64 at (100, 200). That follows from the fixture's view offset and the picture drawn four times as large. Only after that does a black window say something about the missing image.

Both needs are met by one helper that takes a block and a colour and expects every other pixel to be black. An empty block means that the whole window is black. The alternative is a few more `ExpectColour` points per case, but any fixed set of points leaves gaps, and here the claim is about the whole window. The helper counts mismatches and reports one failure, because an expectation per pixel could print hundreds of thousands of messages. It also requires a picture that is not empty and that holds the block. Otherwise the loop over a 0 x 0 picture would find nothing wrong and pass.

The same helper sharpens `StandsAtItsOffsetsWithTheLandingDipTwice`. Its point checks fix two corners and the pixels just beyond each side, so they already imply a block from (115, 220) to (242, 283). They say nothing about a second quad elsewhere in the window. I keep the points, because their messages show directly which side is off, and add the block check after them.

The comparison accepts a difference of 2 in each channel, which leaves room for rounding in the driver. The block check must be no stricter than the point check, so both take the limit from one constant. Alpha stays out of the comparison, as it is in `ExpectColour` now.

The last point is diagnosis. In the tint test, three cases and two level indices all check (150, 230), and the failure message is just "150,230", reported from a line inside `ExpectColour`. If the level's light came out as 60 instead of 127 in red, the reader would have to work out from the colours which case had failed. A name in each `Case`, put into a `SCOPED_TRACE`, settles that, and the two level indices fit a short loop with its own trace. The missing images get the same treatment. The expected colours, the inputs and their order stay as they are.

I considered asserting that the window is exactly 1280 x 720, since the expected positions assume that scale. I leave that out: a window of the wrong size already shows up as misplaced pixels, and a system that reports window sizes in other units might fail such an assertion for no useful reason. Checking that each pixel or block lies inside the picture is what memory safety needs.

The whole-window check visits 921,600 pixels of a 1280 x 720 picture. It runs once in the placement test and six times in the missing-image test, which should be cheap compared with opening a level and a window. What still has to be confirmed by running the tests is that the window system returns valid pixels for the whole window, including any part beyond the edge of a small desktop. That is probably so for a back buffer that has just been cleared. Only test code changes, and each new expectation follows from the offsets, the picture size and the rule that a missing image draws nothing.

@@ -1,11 +1,14 @@
 // The weapon's sprite read back from a 1280 x 720 window: where it stands, how it is tinted (flash,
 // flashlight, the level's light) and the emissive frame over it.
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,8 @@
     void SetUp() override
     {
         Open(1280, 720);
+        if (HasFatalFailure())
+            return;  // there may be no level to set up
         gSettings->width = 1280.0f;
         gSettings->height = 720.0f;
         frames.push_back(nullptr);
@@ -45,19 +50,26 @@
             for (unsigned y = 0; y < 16; ++y)
                 image.setPixel(x, y, right);
         auto texture = std::make_unique<Texture>();
-        texture->loadFromImage(image);
+        EXPECT_TRUE(texture->loadFromImage(image)) << "a weapon picture did not load";
         return texture;
     }
 
-    // The window after one draw of the weapon on black.
+    // The window after one draw of the weapon on black; a failure and an empty picture when the
+    // window cannot be read.
     sf::Image Drawn()
     {
         sf::RenderWindow& window = *gRenderer->window;
-        window.setActive(true);
+        if (!window.setActive(true)) {
+            ADD_FAILURE() << "the window's context did not become current";
+            return {};
+        }
         window.clear(sf::Color::Black);
         weapon().Draw();
         sf::Texture shot;
-        shot.create(window.getSize().x, window.getSize().y);
+        if (!shot.create(window.getSize().x, window.getSize().y)) {
+            ADD_FAILURE() << "no texture to read the window into";
+            return {};
+        }
         shot.update(window);
         return shot.copyToImage();
     }
@@ -66,12 +78,47 @@
     std::vector<std::unique_ptr<Texture>> glows;
 };
 
+using Block = sf::Rect<unsigned>;  // left, top, width, height in window pixels
+
+constexpr int kTolerance = 2;  // of each colour channel, for the driver's rounding
+
+bool SameColour(sf::Color seen, sf::Color wanted)
+{
+    return std::abs(seen.r - wanted.r) <= kTolerance && std::abs(seen.g - wanted.g) <= kTolerance &&
+           std::abs(seen.b - wanted.b) <= kTolerance;
+}
+
+// One pixel; a picture that does not reach to it fails.
 void ExpectColour(const sf::Image& image, unsigned x, unsigned y, sf::Color colour)
 {
+    const sf::Vector2u size = image.getSize();
+    ASSERT_TRUE(x < size.x && y < size.y)
+        << x << "," << y << " lies outside the " << size.x << " x " << size.y << " picture";
     const sf::Color seen = image.getPixel(x, y);
-    EXPECT_NEAR(seen.r, colour.r, 2) << x << "," << y;
-    EXPECT_NEAR(seen.g, colour.g, 2) << x << "," << y;
-    EXPECT_NEAR(seen.b, colour.b, 2) << x << "," << y;
+    EXPECT_NEAR(seen.r, colour.r, kTolerance) << x << "," << y;
+    EXPECT_NEAR(seen.g, colour.g, kTolerance) << x << "," << y;
+    EXPECT_NEAR(seen.b, colour.b, kTolerance) << x << "," << y;
+}
+
+// The whole picture: `colour` inside the block, black everywhere else. An empty block: all black.
+void ExpectOnly(const sf::Image& image, const Block& block, sf::Color colour)
+{
+    const sf::Vector2u size = image.getSize();
+    ASSERT_TRUE(size.x > 0 && size.y > 0) << "the picture is empty";
+    ASSERT_TRUE(block.left + block.width <= size.x && block.top + block.height <= size.y)
+        << "the block does not fit the " << size.x << " x " << size.y << " picture";
+    int wrong = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color wanted = block.contains(x, y) ? colour : sf::Color::Black;
+            if (SameColour(image.getPixel(x, y), wanted))
+                continue;
+            if (wrong++ == 0)
+                first = sf::Vector2u(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 TEST_F(WeaponDrawTest, StandsAtItsOffsetsWithTheLandingDipTwice)
@@ -87,6 +134,8 @@
     ExpectColour(image, 150, 219, sf::Color::Black);
     ExpectColour(image, 115 + 128, 250, sf::Color::Black);
     ExpectColour(image, 150, 220 + 64, sf::Color::Black);
+    // Nothing else stands in the window.
+    ExpectOnly(image, Block{115, 220, 128, 64}, sf::Color::White);
 }
 
 TEST_F(WeaponDrawTest, TintIsTheFlashThenTheFlashlightThenTheLevelsLight)
@@ -100,17 +149,19 @@
     light->range = 100.0f;
     light->position = weapon().position + sf::Vector3f(75.0f, 0.0f, 0.0f);  // half of 1.5 x 100 away
     struct Case {
+        const char* name;
         float flash;
         sf::Color light;
         bool flashlight;
         sf::Color tint;
     };
     const Case cases[] = {
-        {0.05f, sf::Color(0, 255, 0, 255), true, sf::Color(0, 255, 0)},
-        {0.05f, sf::Color(0, 255, 0, 0), true, sf::Color(0, 0, 255)},
-        {0.0f, sf::Color(0, 255, 0, 255), false, sf::Color(127, 70, 80)},
+        {"flash over flashlight", 0.05f, sf::Color(0, 255, 0, 255), true, sf::Color(0, 255, 0)},
+        {"flash without a tint", 0.05f, sf::Color(0, 255, 0, 0), true, sf::Color(0, 0, 255)},
+        {"level's light", 0.0f, sf::Color(0, 255, 0, 255), false, sf::Color(127, 70, 80)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         weapon().flashTimer = c.flash;
         weapon().lightColour = c.light;
         player().flashlightOn = c.flashlight;
@@ -118,10 +169,11 @@
         ExpectColour(Drawn(), 150, 230, c.tint);
     }
     // A level index outside the level list reads no level: the sprite stays white.
-    world.currentLevel = 1;
-    ExpectColour(Drawn(), 150, 230, sf::Color::White);
-    world.currentLevel = -1;
-    ExpectColour(Drawn(), 150, 230, sf::Color::White);
+    for (int32_t index : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << index);
+        world.currentLevel = index;
+        ExpectColour(Drawn(), 150, 230, sf::Color::White);
+    }
 }
 
 TEST_F(WeaponDrawTest, EmissiveFrameGoesUntintedOverTheSprite)
@@ -136,13 +188,17 @@
 
 TEST_F(WeaponDrawTest, MissingImagesDrawNothing)
 {
+    // Image 1 does show, so a black window below comes from what is missing.
+    ExpectOnly(Drawn(), Block{100, 200, 128, 64}, sf::Color::White);
     for (int32_t image : {-1, 0, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
         weapon().previousImage = image;
-        ExpectColour(Drawn(), 150, 230, sf::Color::Black);
-    }
+        ExpectOnly(Drawn(), Block{}, sf::Color::Black);
+    }
+    SCOPED_TRACE("no frame textures");
     weapon().previousImage = 1;
     weapon().frameTextures = nullptr;
-    ExpectColour(Drawn(), 150, 230, sf::Color::Black);
+    ExpectOnly(Drawn(), Block{}, sf::Color::Black);
 }
 
 }  // namespace
